`quillon-host info` reads a class through the user's store and the machine's class store together, and prints the result as if there were only one. When a user's registration overrides the machine's, nothing in the report says so, and a wrong server or ProgID is hard to trace. The report should name the store or stores that hold the ProgID, the class and its type library, mark overridden registrations, and say how they differ from the one in use. It should also show the type library's file and the class's required categories, which it leaves out today.

printInfo opens the default ClassStores view and prints the ClassRegistration it gets from it. That view lays the user's store over the machine's class store and takes the first answer, so the report shows the values in use. It does not show where they come from. The Class id, Server and Type library lines look the same whether the machine's registration is the only one or a forgotten registration of the user's hides it. Somebody who runs the command because the wrong library loads therefore gets the wrong path confirmed and no hint of its cause.

Two further items are missing from the same report. ClassRegistration carries requiredCategories beside implementedCategories, but only the implemented ones are printed. For the type library, the report gives the name, the GUID and the version, but not the file that carries it, although TypeLibraryRegistration has a path. Both matter once the report compares registrations, because a reader who learns that two of them differ in an item should be able to see that item for the one in use.

The view already offers what I need. ClassStores::stores() returns the stores in look-up order, and a Registration built on a single Store answers the same questions for that store alone. I can ask each store in turn and treat the first answer as the one in use, which is the rule classes.h documents. ClassStores::describe() is not enough for this, because it names all the files without saying which of them holds the class.

The ProgID, the class and the type library are separate look-ups, so they can come from different stores. A user's store may hold only a ProgID that points to a class registered by the machine. A single line for the whole registration would be wrong in that case. I therefore print three fields, "ProgID from", "Class from" and "Type library from", each with its own list of stores. With the colon, the longest of these labels takes 18 characters, so it fits in the 22 columns that field() pads to.

The walk over the stores is the same for all three, so it belongs in one template, storeLines. It takes a callable that asks one Registration and returns an optional, and a second callable that describes an overridden answer compared with the first. A store without an answer contributes no line. The first store that answers contributes its path alone, and every later one gets "(overridden, ...)" after its path. The alternative is three loops that each have to get the order and the marking right, and I see no benefit in that.

For the class, the useful comparison is by item. I add a differences function that returns the labels of the report under which two registrations differ, so that the reader can match them with the fields. Printing every hidden value would nearly double the report, and the labels already say whether the hidden registration matters. For the ProgID the only question is which class it names, so that line gives the hidden class id when it differs. For the type library it gives the hidden file.

The comparison should not report noise. GUIDs and ProgIDs are compared ignoring case, because registration.h says that ProgIDs compare that way, and the case of a GUID carries no meaning. Categories are compared as sets with std::is_permutation, because a store enumerates keys in the order they were first written, and that order says nothing about the class. Names, paths, the threading model and the version compare exactly. For Kind I compare both the control and the insertable flag, so a difference in insertable is reported even between two controls.

As an example, take a user store /tmp/user.db and a machine store /tmp/machine.db that register the same class, with server /opt/new/list.so in the first and /usr/lib/list.so in the second, and all else equal. At present the report prints "/opt/new/list.so" after "Server:" and mentions neither store. With the change, "Class from:" is followed by "/tmp/user.db", and the next line, indented to the same column, reads "/tmp/machine.db (overridden, differs in Server)". If the servers were equal too, the second line would end in "(overridden, the same)".

Now suppose both stores hold the ProgID, but the machine's names another class. The machine's line under "ProgID from:" then ends in "(overridden, names class ...)" with that class id. "Class from:" is asked with the class id in use, so the machine's store appears there only if it also registers that class. When only one store holds everything, each of the three fields is a single path without a remark.

The version of the type library needs care. A class may name no version, and findTypeLibrary then picks the highest version in any store, which is not necessarily in the first store. If I asked every store with the empty version, each would answer with its own highest version, and the first store might be shown as the one in use when it is not. So I first ask the combined view, take the version it found, and then ask each store for exactly that version. The first store that has it is then the one the view chose.

Failures around the type library must stay as mild as they are now. Loading the description is wrapped in a catch of std::runtime_error that prints "(unreadable) " before the GUID, and the report goes on. RegistryError is a runtime_error as well, so I put the new look-up in its own try block with the same catch, and "Type library from" then says that the registry cannot be read. Two separate blocks also mean that a broken description still gets its file and store printed, and those are the first things one needs in order to repair it.

A class without a type library keeps its single "Type library" line with "none", since a file and a store for something that is not named would only be clutter. A class that names a library no store holds prints "none" for both new fields, which makes a dangling GUID visible. At present that case only lacks a library name in front of the GUID. The version still prints as "?" when the class names none, because that line reports what the class registration holds.

printInfo grows too long if all of this stays inside it, so the type library part moves into typeLibraryFields, and the category loop becomes categoryLines, which serves both the implemented and the required list. The texts of the existing fields and their order relative to each other stay the same, and the new fields appear between them. The return status is untouched, since an overridden registration is legitimate and not an error. The main program passes std::cout and std::cerr to printInfo, and its signature does not change.

A test should point REGISTRY_DB and MACHINE_REGISTRY_DB at two temporary files and register one class in both with different servers. It should check the order of the two paths and the "differs in Server" remark. Further cases worth pinning down are a ProgID in the user's store with its class only in the machine's, categories in a different order that must not count as a difference, and a class without a version whose highest library version is in the machine's store. Any existing test that compares the whole report text has to expect the new fields, and that still has to be checked.

@@ -2,9 +2,12 @@
 // quillon-host members.
 #include "session/host/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/create.h"
@@ -13,6 +16,7 @@
 #include "platform/automation/typelib.h"
 #include "platform/framework/control.h"
 #include "platform/registry/classes.h"
+#include "platform/registry/registration.h"
 #include "platform/registry/store.h"
 #include "platform/text/casefold.h"
 #include "session/host/latebound.h"
@@ -54,6 +58,59 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// The files of the stores that answer `ask`, in look-up order. The first answer is the one in
+// use; each later one is marked as overridden, with what `compare` says of it.
+template <typename Ask, typename Compare>
+std::vector<std::string> storeLines(const reg::ClassStores& registration, Ask ask,
+                                    Compare compare) {
+    // ask gets the Registration of one store and returns an optional. compare gets the answer in
+    // use and the overridden one, and returns text.
+    std::invoke_result_t<Ask, const reg::Registration&> used;
+    std::vector<std::string> lines;
+    for (reg::Store* store : registration.stores()) {
+        auto answer = ask(reg::Registration(*store));
+        if (!answer) continue;
+        std::string line = store->path().string();
+        if (used)
+            line += " (overridden, " + compare(*used, *answer) + ")";
+        else
+            used = std::move(answer);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The labels of the report under which two registrations of one class differ.
+std::vector<std::string> differences(const reg::ClassRegistration& a,
+                                     const reg::ClassRegistration& b) {
+    // GUIDs and ProgIDs are compared ignoring case, and categories in any order, since a store
+    // lists them in the order they were first written.
+    const auto same = [](std::string_view x, std::string_view y) {
+        return platform::text::equalsIgnoringCase(x, y);
+    };
+    const auto sameSet = [&same](const std::vector<std::string>& x,
+                                 const std::vector<std::string>& y) {
+        return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    std::vector<std::string> labels;
+    const auto check = [&labels](bool equal, const char* label) {
+        if (!equal) labels.push_back(label);
+    };
+    check(same(a.progId, b.progId), "ProgID");
+    check(same(a.versionIndependentProgId, b.versionIndependentProgId), "Version-independent");
+    check(a.name == b.name, "Name");
+    check(a.serverPath == b.serverPath, "Server");
+    check(a.threadingModel == b.threadingModel, "Threading");
+    check(same(a.typeLibrary, b.typeLibrary) && a.version == b.version, "Type library");
+    check(a.control == b.control && a.insertable == b.insertable, "Kind");
+    check(a.miscStatus == b.miscStatus, "Misc status");
+    check(a.toolboxBitmap == b.toolboxBitmap, "Toolbox bitmap");
+    check(sameSet(a.implementedCategories, b.implementedCategories), "Categories");
+    check(sameSet(a.requiredCategories, b.requiredCategories), "Required categories");
+    check(a.versionInfo == b.versionInfo, "Version information");
+    return labels;
 }
 
 // The pages a control names, each with its ProgID and name.
@@ -76,6 +133,62 @@
     return lines;
 }
 
+// Each category id with its description, or "?" when no store describes it.
+std::vector<std::string> categoryLines(const reg::ClassStores& registration,
+                                       const std::vector<std::string>& catids) {
+    std::vector<std::string> lines;
+    for (const std::string& catid : catids)
+        lines.push_back(catid + " " + registration.categoryDescription(catid).value_or("?"));
+    return lines;
+}
+
+// The fields of a class's type library: what it is, the file that carries it and the stores that
+// hold it. A class that names no type library gets the first field only, with "none".
+void typeLibraryFields(std::ostream& out, const reg::ClassStores& registration,
+                       const reg::ClassRegistration& cls) {
+    if (cls.typeLibrary.empty()) {
+        field(out, "Type library", std::string());
+        return;
+    }
+    // The line is built from the library's name when it loads, "(unreadable) " when loading
+    // throws, and nothing when the load returns no library. The library id follows, then the
+    // version, or "?" when the registration has none.
+    std::string name;
+    try {
+        if (const auto lib = platform::automation::loadTypeLibrary(registration, cls.typeLibrary,
+                                                                   cls.version))
+            name = lib->name + " ";
+    } catch (const std::runtime_error&) {
+        name = "(unreadable) ";
+    }
+    field(out, "Type library",
+          name + cls.typeLibrary + " version " + (cls.version.empty() ? "?" : cls.version));
+
+    // Without a version in the class, the highest one of any store is in use. Each store is then
+    // asked for that version, not for its own highest.
+    std::string file;
+    std::vector<std::string> stores;
+    try {
+        if (const auto found = registration.findTypeLibrary(cls.typeLibrary, cls.version)) {
+            file = found->registration.path;
+            stores = storeLines(
+                registration,
+                [&](const reg::Registration& store) {
+                    return store.findTypeLibrary(cls.typeLibrary, found->registration.version);
+                },
+                [](const reg::TypeLibraryRegistration& used,
+                   const reg::TypeLibraryRegistration& hidden) {
+                    return used.path == hidden.path ? std::string("the same file")
+                                                    : "file " + hidden.path;
+                });
+        }
+    } catch (const std::runtime_error&) {
+        stores = {"not known (the registry cannot be read)"};
+    }
+    field(out, "Type library file", file);
+    field(out, "Type library from", stores);
+}
+
 // The registration of a ProgID; nullopt when it has none.
 auto classOf(const reg::ClassStores& registration, std::string_view progId) {
     // nullopt both when the ProgID has no CLSID and when that CLSID has no class entry.
@@ -92,6 +205,29 @@
         err << "quillon-host: " << progId << " is not registered (looked in "
             << registration.describe() << ")\n";
     return cls;
+}
+
+// The stores that hold a ProgID; an overridden one may name another class.
+std::vector<std::string> progIdFrom(const reg::ClassStores& registration,
+                                    std::string_view progId) {
+    return storeLines(
+        registration,
+        [&](const reg::Registration& store) { return store.clsidFromProgId(progId); },
+        [](const std::string& used, const std::string& hidden) {
+            return platform::text::equalsIgnoringCase(used, hidden)
+                       ? std::string("the same class")
+                       : "names class " + hidden;
+        });
+}
+
+// The stores that hold a class, with the items in which an overridden registration differs.
+std::vector<std::string> classFrom(const reg::ClassStores& registration, std::string_view clsid) {
+    return storeLines(
+        registration, [&](const reg::Registration& store) { return store.findClass(clsid); },
+        [](const reg::ClassRegistration& used, const reg::ClassRegistration& hidden) {
+            const std::vector<std::string> labels = differences(used, hidden);
+            return labels.empty() ? std::string("the same") : "differs in " + joined(labels);
+        });
 }
 
 }  // namespace
@@ -167,7 +303,9 @@
 
 // Prints one aligned field per registration item, and "none" for each empty one. Returns 1 when
 // the ProgID is unregistered or the pages of a control cannot be learnt. An unreadable type
-// library is only marked in its line and does not change the status.
+// library is only marked in its line and does not change the status. The "from" fields name the
+// stores that hold the ProgID, the class and the type library, the one in use first; these can be
+// different stores. An overridden registration does not change the status either.
 int printInfo(std::string_view progId, std::ostream& out, std::ostream& err) {
     const reg::ClassStores registration = reg::ClassStores::openDefault();
     const auto cls = registeredClass(registration, progId, err);
@@ -177,27 +315,13 @@
     field(out, "ProgID", cls->progId.empty() ? std::string(progId) : cls->progId);
     if (!cls->versionIndependentProgId.empty())
         field(out, "Version-independent", cls->versionIndependentProgId);
+    field(out, "ProgID from", progIdFrom(registration, progId));
     field(out, "Name", cls->name);
     field(out, "Class id", cls->clsid);
+    field(out, "Class from", classFrom(registration, cls->clsid));
     field(out, "Server", cls->serverPath);
     field(out, "Threading", cls->threadingModel);
-    std::string typeLibrary;
-    // The line is built from the library's name when it loads, "(unreadable) " when loading
-    // throws, and nothing when the load returns no library. The library id follows, then the
-    // version, or "?" when the registration has none.
-    if (!cls->typeLibrary.empty()) {
-        std::string name;
-        try {
-            if (const auto lib = platform::automation::loadTypeLibrary(
-                    registration, cls->typeLibrary, cls->version))
-                name = lib->name + " ";
-        } catch (const std::runtime_error&) {
-            name = "(unreadable) ";
-        }
-        typeLibrary =
-            name + cls->typeLibrary + " version " + (cls->version.empty() ? "?" : cls->version);
-    }
-    field(out, "Type library", typeLibrary);
+    typeLibraryFields(out, registration, *cls);
     // A class marked both control and insertable is reported as a control.
     field(out, "Kind", cls->control ? "control" : cls->insertable ? "insertable object" : "object");
     field(out, "Misc status",
@@ -206,10 +330,8 @@
                     joined(platform::automation::describeMiscStatus(*cls->miscStatus)) + ")"
               : std::string());
     field(out, "Toolbox bitmap", cls->toolboxBitmap);
-    std::vector<std::string> categories;
-    for (const std::string& catid : cls->implementedCategories)
-        categories.push_back(catid + " " + registration.categoryDescription(catid).value_or("?"));
-    field(out, "Categories", categories);
+    field(out, "Categories", categoryLines(registration, cls->implementedCategories));
+    field(out, "Required categories", categoryLines(registration, cls->requiredCategories));
 
     int status = 0;
     std::vector<std::string> pages;
